A tab character sent to the teletype output is drawn as a font glyph and moves the cursor one column, so tabbed text shows a stray symbol and does not line up. A tab should write spaces up to the next eight-column tab stop, as the DOS console does.

`BiosTeletype` handles some control characters in its switch, and '\t' is not among them. It falls into `default`, so `DrawGlyph` paints whatever the font holds for code 9 and the cursor advances by one. With the cursor at column 3, a tab today leaves a symbol at column 3 and the cursor at column 4. The wanted result is blanks in columns 3 to 7 and the cursor at column 8.

Writing spaces fits better than only raising `cursor_col`, because the DOS console overwrites the cells that a tab passes. Each of those spaces has to advance the cursor exactly as a printed character does, including the wrap at the last column. That advance now sits inline at the end of `BiosTeletype`, so I move it together with the `DrawGlyph` call into a helper, `PutGlyph`. Both the tab case and ordinary characters then use it. The alternative is to expand tabs in the DOS print functions, but the carriage return, line feed, backspace and bell are already interpreted here, and the tab stop depends on the cursor column that this function keeps.

The tab case puts at least one space and stops once `cursor_col` is a multiple of 8. From column 8 it therefore writes eight blanks and ends at column 16. The 40-column row is a whole number of tab stops, so a tab at column 35 blanks columns 35 to 39, then `PutGlyph` sets the column to 0 and calls `LineFeed`. Column 0 is itself a tab stop, so the loop ends there and does not run on into the next row.

Ordinary characters still draw first and advance afterwards, with the same wrap condition. A test should pin down tabs from columns 3, 8 and 35, and check that a glyph already in a passed cell is erased. The erasing relies on the font's space entry being all zero, which is probably so but should be confirmed. I also still have to check that the DOS print functions do not already expand tabs themselves.

@@ -49,6 +49,20 @@
   }
 }
 
+// The tab stops of the DOS console: every eighth column.
+constexpr int TAB_COLUMNS = 8;
+
+// Draws a glyph at the cursor and moves the cursor on, to the start of the
+// next row after the last column.
+void PutGlyph(uint8_t c) {
+  BiosState& b = TheMachine().bios;
+  DrawGlyph(c, b.cursor_row, b.cursor_col);
+  if (++b.cursor_col >= TEXT_COLUMNS) {
+    b.cursor_col = 0;
+    LineFeed();
+  }
+}
+
 }  // namespace
 
 void BiosSetMode(uint8_t mode) {
@@ -88,14 +102,14 @@
     case '\a':
       SpeakerBell();
       return;
+    case '\t':
+      // Spaces up to the next tab stop; column 0 of the next row is one too.
+      do PutGlyph(' '); while (b.cursor_col % TAB_COLUMNS != 0);
+      return;
     default:
       break;
   }
-  DrawGlyph(static_cast<uint8_t>(c), b.cursor_row, b.cursor_col);
-  if (++b.cursor_col >= TEXT_COLUMNS) {
-    b.cursor_col = 0;
-    LineFeed();
-  }
+  PutGlyph(static_cast<uint8_t>(c));
 }
 
 }  // namespace pc
